The tool database remembers the tip size of the last plain engraving tool and of the last radiused one separately, but both kinds share a single remembered unit system. If one kind is saved in millimetres and the other then in inches, the first kind's tip size comes back with its old number read in the new units: a 0.5 mm flat returns as 0.5 inch. In the other direction a tip silently shrinks. Saving one engraving kind must leave the other's remembered tip at its real size, and settings that users already have must keep working under the same entries.

The remembered values of a kind live in two places. `data.SaveToRegistry(section)` stores the cutting data, its unit flag probably included, in the section that `KindSection` names, while angles, tip sizes and the line width go to `kDialogSection` as bare numbers. `SaveKindDefaults` writes those lengths in whatever units `data` has at that moment. A tip size in the dialog section therefore has no unit of its own, and it only means something together with the `ToolInMM` entry of the kind's section.

For most kinds that is harmless, because the section and the shape values are always written together. The engraving kinds break the arrangement. The comment on `KindSection` says that both share one section, yet the plain tool keeps `EngravingToolFlatDia` and the radiused tool keeps `EngravingToolTipRad`. Saving one kind rewrites the shared section, and with it the units, but it leaves the other kind's tip as it was. From then on that tip is read in units it was never written in.

Take a plain engraving tool saved in millimetres with a flat of 0.5, followed by a radiused one saved in inches with a diameter of 0.25 and a tip radius of 0.02. Under the present lines the shared section now says inches, while `EngravingToolFlatDia` still holds 0.5. The next `LoadKindDefaults` for the plain tool gives a diameter of 0.25 inch and a `secondValue` of 0.5, so the flat is twice as wide as the tool. Validation probably refuses that tool, so the user at least sees that something is off.

The opposite order is worse, because nothing looks broken. A flat of 0.02 inch is remembered, then a radiused tool is saved in millimetres. The plain tool now comes back with a flat of 0.02 mm instead of 0.508 mm. That is a believable number for a sharp tip, so a user could accept it, and the stepover percentages, which probably refer to that flat, would then be far off as well.

The wrong moment is the save, so I fix it there. Before `SaveToRegistry` overwrites the section, I read which units it held. If they differ from those of `data`, each length that another kind keeps under the same section is converted to the new units. In the first example the flat becomes 0.5 / 25.4, which is stored as 0.0196850394, and reading it as inches gives the 0.5 mm back. In the second example 0.02 becomes 0.508.

An obvious alternative is a unit entry for each tip size. It would need a rule for profiles that lack the entry, and an older program sharing the same settings would ignore it and still write tips in its own units. Giving the radiused kind a section of its own would lose what users have stored there. Always storing tips in millimetres would change the meaning of numbers already in people's profiles. Converting at the save keeps every entry name and every meaning, so existing settings stay valid as they are.

To convert the sibling's tip, `SaveKindDefaults` has to know which lengths belong to which kind. At present that knowledge is spread over two switches, one in `LoadKindDefaults` and one in `SaveKindDefaults`, and a comment asks that they be kept in step. Adding a third list just for the conversion would make that worse. I therefore rewrite both functions around one table, `kShapeDefaults`, where each row names the kind, the entry, the panel member holding the value and what the value measures.

The measure does two jobs. It tells the save that an angle needs no conversion, which matters because both engraving kinds share `EngravingToolAngle`. It also selects the value used when the profile has none: 5 percent of the diameter for a tip, 0.1 mm or 0.004 inch for the line width, and a fixed number of degrees for an angle. Those are the same defaults as before, including 90 for the V-bit, 15 for the engraving kinds, 119 for the drill and 120 for the diamond drag tool. The cutting data is still read first, since `StandIn` takes the diameter and the units from it.

The order inside `SaveKindDefaults` is the delicate part. The old units must be read before `SaveToRegistry`, or the comparison always finds them equal and nothing is converted. When `ToolInMM` is missing, the read answers the units of `data`, so no conversion takes place. That is the right choice, because without that entry there is no evidence of what units a leftover tip was written in.

A tip entry that is missing must stay missing, so that the 5 percent fallback still applies later. I read the sibling's entry with a default of 0.0 and write it back only when the value is above 0. This also leaves a remembered sharp tip of 0 untouched, and 0 needs no conversion anyway. The kind being saved never takes this path, since its own values are written directly from the panel.

I match siblings by comparing the text of the section names rather than naming the two engraving kinds. The addresses of equal string literals are not something to rely on, so one side becomes a `std::wstring`. At present only the two engraving kinds share a section, but the condition describes the real cause, and another kind placed in a shared section later would be handled without further thought.

Two small values move to shared names because the save now depends on them too. The factor between the unit systems is already computed in `ToJobUnits`, so I move it into `LengthScale` and use it in both places. The `ToolInMM` literal in `ChangeKind` becomes `kUnitsEntry`, because a spelling that differed between reading and saving would quietly switch the conversion off. Neither step changes a result.

Some limits remain. A profile that already holds a mismatched tip cannot be repaired, because nothing in it records the tip's former units; saving that kind once more writes a consistent pair. The conversion also keeps only the size, so a wide flat may still exceed the diameter last saved by the other kind, just as it can when both use the same units. Entries are written with ten decimals, so going to inches and back costs around a billionth of a millimetre, and a test has to compare with a tolerance.

Tests should save a plain engraving tool in millimetres and then a radiused one in inches, load the plain defaults and expect a flat of about 0.0197 with the data in inches, and then do the same with the kinds and the units swapped. They should also check that saving both kinds in the same units leaves the sibling's entry alone, that a missing sibling entry is still missing after a change of units, and that the shared angle holds what was last saved. A save and load for each kind with a shape value would pin down the table's entry names and members.

@@ -5,7 +5,8 @@
  * one value and carry dependent ones along: the stepover follows the cutting width, and the name
  * follows the shape until the user types another. BuildTool validates and answers a new object
  * without touching the list. Angle, tip size and line width live beside the cutting data, so unit
- * changes and saved defaults must handle them separately.
+ * changes and saved defaults must handle them separately. Their remembered lengths have no units of
+ * their own: they are in the units remembered with the kind's cutting data.
  */
 #include "tools/mcToolValuePanel.h"
 
@@ -34,6 +35,50 @@
 // The cutting data itself goes to the section that KindSection names.
 constexpr const wchar_t* kDialogSection = L"ToolDbDialog";
 
+// The entry of a kind's section that tells the units of its cutting data, and with them the units
+// of the lengths kept for that kind in the dialog section.
+constexpr const wchar_t* kUnitsEntry = L"ToolInMM";
+
+// What a remembered shape value measures. It decides whether the units matter to the value and
+// what stands in for it while the profile has none.
+enum class Measure { Angle, Tip, LineWidth };
+
+struct ShapeDefault {
+    int kind;
+    const wchar_t* entry;
+    Measure measure;
+    double mcToolValuePanel::*value;
+    double degrees;  // what stands in for a missing angle; 0 for the lengths
+};
+
+// Every shape value that is remembered, for loading and saving alike. The engraving kinds share
+// their half angle, but each keeps a tip entry of its own, as one is a full width and the other a
+// radius. Renaming an entry would lose what users have stored in it.
+constexpr ShapeDefault kShapeDefaults[] = {
+    {mcToolRadiusedEndMill, L"RadiusedEndMillToolTipRad", Measure::Tip, &mcToolValuePanel::secondValue, 0},
+    {mcToolVBit, L"VBitToolAngle", Measure::Angle, &mcToolValuePanel::angle, 90},
+    {mcToolEngraving, L"EngravingToolAngle", Measure::Angle, &mcToolValuePanel::angle, 15},
+    {mcToolEngraving, L"EngravingToolFlatDia", Measure::Tip, &mcToolValuePanel::secondValue, 0},
+    {mcToolRadiusedEngraving, L"EngravingToolAngle", Measure::Angle, &mcToolValuePanel::angle, 15},
+    {mcToolRadiusedEngraving, L"EngravingToolTipRad", Measure::Tip, &mcToolValuePanel::secondValue, 0},
+    {mcToolDrill, L"DrillBitToolAngle", Measure::Angle, &mcToolValuePanel::angle, 119},
+    {mcToolDiamondDrag, L"DiamondDragToolAngle", Measure::Angle, &mcToolValuePanel::angle, 120},
+    {mcToolDiamondDrag, L"DiamondDragLineWidth", Measure::LineWidth, &mcToolValuePanel::lineWidth, 0},
+};
+
+// The value of a shape entry that the profile lacks, in the units of data.
+double StandIn(const ShapeDefault& shape, const mcToolData& data)
+{
+    switch (shape.measure) {
+    case Measure::Tip: return 0.05 * data.GetToolDia();
+    case Measure::LineWidth: return data.IsInMM() ? 0.1 : 0.004;
+    default: return shape.degrees;
+    }
+}
+
+// The factor that brings a length of the other unit system into the one asked for.
+double LengthScale(bool toMetric) { return toMetric ? 25.4 : 1 / 25.4; }
+
 std::wstring Trim(const std::wstring& text)
 {
     const size_t first = text.find_first_not_of(L" \t\r\n");
@@ -87,7 +132,7 @@
 void mcToolValuePanel::ToJobUnits()
 {
     if (data.IsInMM() != m_jobMetric) {
-        const double scale = m_jobMetric ? 25.4 : 1 / 25.4;
+        const double scale = LengthScale(m_jobMetric);
         // Converts from a separate copy, so that the source does not change while data is being
         // written.
         const mcToolData stored = data;
@@ -207,7 +252,7 @@
             // With a metric job and inches remembered, the starting 12 mm becomes about 0.472 in,
             // so any length missing from the profile agrees with those found there. ToJobUnits
             // brings the whole set back to mm afterwards.
-            data.CopyFrom(starting, utGetProfileBool(section, L"ToolInMM", data.IsInMM()));
+            data.CopyFrom(starting, utGetProfileBool(section, kUnitsEntry, data.IsInMM()));
         }
         LoadKindDefaults(kind);
         ToJobUnits();
@@ -632,7 +677,8 @@
 }
 
 // Names the profile section of a kind's remembered cutting data, null for group markers and no
-// kind. Both engraving kinds share one section. Renaming a section would lose what users have
+// kind. Both engraving kinds share one section, and so the remembered units; SaveKindDefaults
+// keeps the tip sizes of both in step with them. Renaming a section would lose what users have
 // stored in it.
 const wchar_t* mcToolValuePanel::KindSection(int k)
 {
@@ -659,56 +705,35 @@
     if (!section || k == mcToolForm)
         return;
     data.LoadFromRegistry(section);
-    const double dia = data.GetToolDia();
-    switch (k) {
-    case mcToolRadiusedEndMill:
-        secondValue = utGetProfileDouble(kDialogSection, L"RadiusedEndMillToolTipRad", 0.05 * dia);
-        break;
-    case mcToolVBit: angle = utGetProfileDouble(kDialogSection, L"VBitToolAngle", 90); break;
-    case mcToolEngraving:
-        angle = utGetProfileDouble(kDialogSection, L"EngravingToolAngle", 15);
-        secondValue = utGetProfileDouble(kDialogSection, L"EngravingToolFlatDia", 0.05 * dia);
-        break;
-    // Shares the half angle with the plain engraving tool, but keeps a key of its own for the tip,
-    // as one is a radius and the other a full width.
-    case mcToolRadiusedEngraving:
-        angle = utGetProfileDouble(kDialogSection, L"EngravingToolAngle", 15);
-        secondValue = utGetProfileDouble(kDialogSection, L"EngravingToolTipRad", 0.05 * dia);
-        break;
-    case mcToolDrill: angle = utGetProfileDouble(kDialogSection, L"DrillBitToolAngle", 119); break;
-    case mcToolDiamondDrag:
-        angle = utGetProfileDouble(kDialogSection, L"DiamondDragToolAngle", 120);
-        lineWidth = utGetProfileDouble(kDialogSection, L"DiamondDragLineWidth", data.IsInMM() ? 0.1 : 0.004);
-        break;
-    default: break;
-    }
-}
-
-// The counterpart of LoadKindDefaults: keys and meanings must match there. Lengths are written in
-// the units data has at this moment, and engraving angles as halves.
+    for (const ShapeDefault& shape : kShapeDefaults) {
+        if (shape.kind == k)
+            this->*shape.value = utGetProfileDouble(kDialogSection, shape.entry, StandIn(shape, data));
+    }
+}
+
+// The counterpart of LoadKindDefaults, over the same table. Lengths are written in the units data
+// has at this moment, and engraving angles as halves. Where another kind shares the section, its
+// remembered lengths are converted when the section's units change: a 0.5 mm flat becomes 0.0197
+// when a radiused engraving tool is saved in inches.
 void mcToolValuePanel::SaveKindDefaults() const
 {
     const wchar_t* section = KindSection(kind);
     if (!section)
         return;
+    // Has to be read before SaveToRegistry replaces the remembered units. Without remembered units
+    // nothing tells what the other lengths are in, and they are left alone.
+    const bool unitsChange = utGetProfileBool(section, kUnitsEntry, data.IsInMM()) != data.IsInMM();
     data.SaveToRegistry(section);
-    switch (kind) {
-    case mcToolRadiusedEndMill: utWriteProfileDouble(kDialogSection, L"RadiusedEndMillToolTipRad", secondValue); break;
-    case mcToolVBit: utWriteProfileDouble(kDialogSection, L"VBitToolAngle", angle); break;
-    case mcToolEngraving:
-        utWriteProfileDouble(kDialogSection, L"EngravingToolAngle", angle);
-        utWriteProfileDouble(kDialogSection, L"EngravingToolFlatDia", secondValue);
-        break;
-    case mcToolRadiusedEngraving:
-        utWriteProfileDouble(kDialogSection, L"EngravingToolAngle", angle);
-        utWriteProfileDouble(kDialogSection, L"EngravingToolTipRad", secondValue);
-        break;
-    case mcToolDrill: utWriteProfileDouble(kDialogSection, L"DrillBitToolAngle", angle); break;
-    case mcToolDiamondDrag:
-        utWriteProfileDouble(kDialogSection, L"DiamondDragToolAngle", angle);
-        utWriteProfileDouble(kDialogSection, L"DiamondDragLineWidth", lineWidth);
-        break;
-    default: break;
+    for (const ShapeDefault& shape : kShapeDefaults) {
+        if (shape.kind == kind) {
+            utWriteProfileDouble(kDialogSection, shape.entry, this->*shape.value);
+        } else if (unitsChange && shape.measure != Measure::Angle &&
+                   std::wstring(section) == KindSection(shape.kind)) {
+            // A missing entry reads as 0 here and stays missing, so that its stand-in still applies.
+            const double remembered = utGetProfileDouble(kDialogSection, shape.entry, 0.0);
+            if (remembered > 0)
+                utWriteProfileDouble(kDialogSection, shape.entry, remembered * LengthScale(data.IsInMM()));
+        }
     }
 }
 
